The media session tests do not cover a call whose far end sends no packet after the answer, or one hung up while the far end is still silent. Cover both: the first must report lost media once, the second must report none. Otherwise a regression leaves a dead call running silently or flags an ended one.

The session promises to report lost media when no far packet has come for `kMediaSilenceLimitSeconds`, which is 10, once the answer is applied. The neighbouring check ends with `screen.mediaLost` at 1 and the message "told once", but it probably covers a stream that starts and then stops. A far end that stays silent from the beginning is a different path: the scripted connection's `packets` starts at 0 while the session's `packetsSeen_` starts at -1, so the first tick probably looks like a change in the count. A later change to that starting value, or a rule that waits for a first packet, could break this case unnoticed.

Both new cases need a session whose answer is already set, and the fixture's existing helper stops after running the loop for the offer. I add `answered()` beside it, which builds on `presented()`, hands over an answer and runs the loop until idle. Giving `presented()` a flag would make its name misleading, and repeating the answer in each case would obscure what differs between them. The silent case first asserts `gotRemoteSdp()`, so a broken setup fails there and not as a missing report.

The exact tick of the report should not be pinned, because the first tick after the answer may only record the starting count. With `packets` left at 0, the test therefore expects `mediaLost` to be 0 after 9 seconds and 1 after 12 seconds, which leaves room for that extra tick. Another 20 quiet seconds must leave it at 1, since the report is made once.

The second case disconnects at 9 seconds, just inside the limit, and runs 20 seconds more. `disconnect` is documented to stop the ticks, so `mediaLost` must still be 0 at 29 seconds. A watch that outlived the call would bring it to 1. These are checks of behaviour the session already promises, so nothing in the session itself has to change.

@@ -74,6 +74,13 @@
     auto session = makeSession(parameter);
     session->setICEServers({{"stun:stun.test:3478", "u", "p"}});
     session->present();
+    loop.runUntilIdle();
+    return session;
+  }
+  // A presented session whose answer is set, so the far end's packets are watched from here on.
+  std::unique_ptr<PeerConnectionSession> answered() {
+    auto session = presented();
+    session->channelDidReceiveAnswer({"answer", "v=0\r\n"});
     loop.runUntilIdle();
     return session;
   }
@@ -383,6 +390,25 @@
   EXPECT_EQ(screen.mediaLost, 1) << "told once";
 }
 
+TEST_F(PeerConnectionSessionTest, FarMediaThatNeverComesIsReportedOnce) {
+  auto session = answered();
+  ASSERT_TRUE(session->gotRemoteSdp());
+  loop.runFor(platform::seconds(9));
+  EXPECT_EQ(screen.mediaLost, 0) << "still within the limit";
+  loop.runFor(platform::seconds(3));
+  EXPECT_EQ(screen.mediaLost, 1) << "no first packet is needed";
+  loop.runFor(platform::seconds(20));
+  EXPECT_EQ(screen.mediaLost, 1) << "told once";
+}
+
+TEST_F(PeerConnectionSessionTest, DisconnectWithinTheSilenceLimitReportsNoLostMedia) {
+  auto session = answered();
+  loop.runFor(platform::seconds(9));
+  session->disconnect();
+  loop.runFor(platform::seconds(20));
+  EXPECT_EQ(screen.mediaLost, 0);
+}
+
 TEST_F(PeerConnectionSessionTest, AMissingOrLostDeviceIsReported) {
   auto session = presented();
   connection().deviceUnavailable(TrackKind::Video, false);
